A description whose YAML has a mistake anywhere loses its meta id and title in the library listing and falls back to its file name, even when the mistake comes after a sound meta section. A user then cannot recognise the satellite or look it up by id. Such an entry should keep the id and title that come before the mistake, whatever kind of error stopped the load. Listing without loading should also not parse a whole description when its names stand at the top. Files that parse today must keep their present id and title.

PeekIdAndTitle supplies the names of an entry whose description is not built, either because ReadLibraryEntry is called without load or because loading ended in a KsyLoadError. It calls YAML::LoadFile on the whole file and then looks up meta, id and title in the resulting node. LoadFile either returns a complete first document or throws, so one syntax error at the bottom of the file hides a perfectly readable meta at the top. The catch clause then leaves the stem of the file as the id and leaves the title empty.

That is the wrong moment to lose the names. A description that does not load is the one its author is working on, and the listing should still say which satellite it is. It also affects lookup: the command line scans the library without load, so a user who asks for the meta id of a file with a late mistake probably gets no match instead of the real reason why the file does not load.

Take a file /x/beacon.ksy whose meta holds id: foo and title: Foo, followed by a top-level seq: [ that is never closed. Under the present code LoadFile throws, the id stays beacon and the title stays empty. With the new code the parser reports foo and then Foo, the reader has both names and leaves the parser, and the entry gets foo and Foo. The open bracket no longer matters.

The same present code is wasteful for sound files. The window and the command line both scan without load, and for every file they build a node tree of the whole description to read two scalars out of it. Since meta usually comes first in such files, most of that work is probably thrown away.

I considered cutting the meta section out of the text by looking for a line that starts with meta: and parsing only that slice. It would need its own rules for quoted keys, flow maps, comments and indentation, and it would sometimes disagree with YAML. yaml-cpp already offers what I need: YAML::Parser passes events to a YAML::EventHandler as it reads, so everything before a mistake has been delivered by the time the exception arrives. That only needs the eventhandler.h header of a library the file already uses.

The handler, MetaReader, follows one map at a time: first the top map, then meta once it opens. depth_ counts the open collections and followed_ is the depth of the map being followed, so a node counts only where the two are equal. Within that map, keys and values take turns, which value_ tracks. Anything nested deeper is passed over, so an id inside some other section is never mistaken for the description's own.

The handler interface has no way to ask the parser to stop, so the reader throws a small type of its own, Done, and PeekIdAndTitle catches it. It does so when both names have been settled, when the followed map closes, when meta is not a map, or when the document itself is not a map. Done does not derive from std::exception, so it cannot be confused with a YAML error, which has its own catch clause beside it.

Results for files that parse today have to stay the same. An id that is null, a sequence or a map still counts as no id, because only a scalar event carries text. An empty id still leaves the stem. If a key is repeated, the first one wins, which is what a lookup in a YAML::Node gives, so idSeen_ and titleSeen_ are set even when the first value is not a scalar.

Aliases are the one thing a pass over events does not resolve on its own. If meta is written as an alias to an anchored map, or the id as an alias to a scalar, the present node lookup follows it. Instead of keeping a table of anchors, the reader sets Aliased when an alias stands directly in the map it follows, and PeekIdAndTitle then goes on to the existing LoadFile code. That path costs what it costs today plus the reading up to the alias, and if the whole file does not parse, any name read before the alias is still kept.

There are limits, and they follow from reading in order. If the mistake comes before meta, the parser never gets there and the stem stands as it does now. If it falls inside meta after the id and before the title, the id is kept and the title stays empty. The scanner probably looks slightly ahead, so an error in the token directly after a value may cost that value too, but not the ones before it.

ReadLibraryEntry has a second gap of the same kind. Its KsyLoadError branch calls PeekIdAndTitle, but the branch for any other std::exception only sets Problem and leaves the stem as the id. The kind of exception says nothing about whether meta is readable, so that branch now peeks as well. Its message, with the file's name in front, stays as it is. The comment there that says the stem remains has to change too.

One consequence is noticeable to callers. Entries with a broken tail now carry their real id, so a broken copy of a description can share an id with a working one, and a lookup by that id will probably report that the satellite is described twice. I think that is right: both files claim the name, and the user should choose between them. Previously the broken copy was hidden under its file name.

The checks in front of the read stay. A file that is not regular, or is larger than MaxKsyFileBytes, is still not opened by the peek. A file that cannot be opened gives the parser an empty stream, so nothing is reported and the stem stands, as it does when LoadFile throws today.

Tests should pin down the beacon.ksy case both with and without load, and check with load that Problem is still filled. Further cases are a mistake before meta, which keeps the stem, and a mistake between id and title, which keeps the id only. An id through an alias, an empty id, a nested id in another section placed before meta, and a document that is a plain list should all give what they give today.

@@ -4,6 +4,7 @@
 #include "describedsatellite.h"
 #include "text/casefold.h"
 
+#include <yaml-cpp/eventhandler.h>
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
@@ -45,9 +46,103 @@
     return parts;
 }
 
-// The id and title of a description that does not load, where its YAML
-// still names them; a file that is no regular file of a description's
-// size is not read at all.
+// Takes meta's id and title from a description's YAML while the parser goes
+// through it, and leaves the parser once both are known or meta ends: a
+// mistake further down does not hide them, and the rest is not parsed.
+class MetaReader final : public YAML::EventHandler {
+public:
+    // Thrown out of the parser, which has no other way to stop early.
+    struct Done {};
+
+    std::string Id; // empty where meta gives no scalar, as is Title
+    std::string Title;
+    // An alias stands in the top map or in meta, where it may stand for meta, the id or the
+    // title: only the document as a whole resolves it.
+    bool Aliased = false;
+
+    void OnDocumentStart(const YAML::Mark&) override {}
+    void OnDocumentEnd() override {}
+    void OnNull(const YAML::Mark&, YAML::anchor_t) override { Take(nullptr); }
+    void OnAlias(const YAML::Mark&, YAML::anchor_t) override
+    {
+        if (depth_ != followed_)
+            return;
+        Aliased = true;
+        throw Done{};
+    }
+    void OnScalar(const YAML::Mark&, const std::string&, YAML::anchor_t, const std::string& value) override
+    {
+        Take(&value);
+    }
+    void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t, YAML::EmitterStyle::value) override
+    {
+        Take(nullptr);
+        ++depth_;
+    }
+    void OnSequenceEnd() override { Close(); }
+    void OnMapStart(const YAML::Mark&, const std::string&, YAML::anchor_t, YAML::EmitterStyle::value) override
+    {
+        // The top map is followed first, then meta in it.
+        if (depth_ == 0 || (depth_ == 1 && value_ && key_ == "meta")) {
+            followed_ = ++depth_;
+            value_ = false;
+            return;
+        }
+        Take(nullptr);
+        ++depth_;
+    }
+    void OnMapEnd() override { Close(); }
+
+private:
+    // A node that starts where the parser is, with its text when it is a scalar.
+    void Take(const std::string* scalar)
+    {
+        if (depth_ != followed_) // inside a key or a value that is passed over
+            return;
+        if (depth_ == 0) // the document is no map
+            throw Done{};
+        // Keys and values take turns.
+        value_ = !value_;
+        if (value_) {
+            key_ = scalar ? *scalar : std::string();
+            return;
+        }
+        if (followed_ == 1) {
+            if (key_ == "meta") // a meta that is no map names nothing
+                throw Done{};
+            return;
+        }
+        // The first of a repeated key counts, as in a lookup in a YAML::Node.
+        if (key_ == "id" && !idSeen_) {
+            idSeen_ = true;
+            if (scalar)
+                Id = *scalar;
+        } else if (key_ == "title" && !titleSeen_) {
+            titleSeen_ = true;
+            if (scalar)
+                Title = *scalar;
+        }
+        if (idSeen_ && titleSeen_)
+            throw Done{};
+    }
+    // The end of a list or map; nothing after the map followed is wanted.
+    void Close()
+    {
+        if (--depth_ < followed_)
+            throw Done{};
+    }
+
+    int depth_ = 0;      // lists and maps open
+    int followed_ = 0;   // the depth of the map followed: 1 the top map, 2 meta
+    bool value_ = false; // the next node in the map followed is key_'s value
+    std::string key_;
+    bool idSeen_ = false;
+    bool titleSeen_ = false;
+};
+
+// The id and title of a description that is not loaded or does not load,
+// as far as its YAML reads; a file that is no regular file of a
+// description's size is not read at all.
 void PeekIdAndTitle(LibraryEntry& entry)
 {
     std::error_code ec;
@@ -55,6 +150,20 @@
     // file and one larger than MaxKsyFileBytes.
     if (!fs::is_regular_file(entry.File, ec) || fs::file_size(entry.File, ec) > MaxKsyFileBytes || ec)
         return;
+    MetaReader names;
+    try {
+        std::ifstream in(entry.File);
+        YAML::Parser parser(in);
+        parser.HandleNextDocument(names);
+    } catch (const MetaReader::Done&) { // the rest of the file is not needed
+    } catch (const std::exception&) { // YAML that breaks off: what came before it stands
+    }
+    if (!names.Id.empty())
+        entry.Id = names.Id;
+    entry.Title = names.Title;
+    if (!names.Aliased)
+        return;
+    // An alias needs the whole document.
     try {
         const YAML::Node top = YAML::LoadFile(entry.File);
         const YAML::Node meta = top.IsMap() ? top["meta"] : YAML::Node();
@@ -66,7 +175,7 @@
             entry.Id = meta["id"].Scalar();
         if (meta["title"] && meta["title"].IsScalar())
             entry.Title = meta["title"].Scalar();
-    } catch (const std::exception&) { // YAML that does not read: the file's name stands
+    } catch (const std::exception&) { // YAML that does not read: the names found so far stand
     }
 }
 
@@ -79,7 +188,8 @@
     // The stem names an entry until its YAML names it: "/x/foo.ksy" gives "foo".
     entry.Id = fs::path(file).stem().string();
     if (!load) {
-        // Without load, the description is not built; only its meta id and title are read.
+        // Without load, the description is not built; only its meta id and title are taken, and
+        // the YAML is parsed no further than they need.
         PeekIdAndTitle(entry);
         return entry;
     }
@@ -90,12 +200,13 @@
         entry.Warnings = d->Warnings.size();
         entry.Description = std::move(d);
     } catch (const KsyLoadError& e) {
-        // A load error keeps its own message, and the peek still gives the entry its meta id and
-        // title. Other exceptions get the file's name in front, and the stem remains the id.
+        // A load error keeps its own message; other exceptions get the file's name in front.
+        // Either way the peek gives the entry its meta id and title, as far as they can be read.
         entry.Problem = e.what();
         PeekIdAndTitle(entry);
     } catch (const std::exception& e) { // whatever a description does, the rest are listed
         entry.Problem = entry.File + ": " + e.what();
+        PeekIdAndTitle(entry);
     }
     return entry;
 }
